The whole-test cases in TestScoring can only describe a group made of pages 1 to 3, and the rows that use it have no page outside it. A total that mixes grouped and ungrouped pages, or that holds two groups with different settings, is therefore never checked, although ordinary tests are built that way. Please let a case say which group each page belongs to, and cover ungrouped pages around a group, two groups side by side, a group that shows all its pages, and a limited test with a group between its start and final pages. Keep the existing expectations.

theTestMaximum describes a test with a list of page values and two group columns, groupVis and groupRandom. When groupVis is above 0, the body sets GroupCount to 1, fills Groups[0] with QParent 1 and Count 3, and puts pages 1 to 3 into that group. The shape of the group is thus fixed in the test body, and a row can only choose how many pages it shows and whether they are picked at random.

The two rows that use a group both have the values 5, 3 and 8, so the group is the entire test. They establish that the two best pages count at random, which gives 13, and that the first two count in order, which gives 8. They say nothing about how a group's part is added to the rest of the test, because there is no rest.

That leaves room for real mistakes in testMaximum. It could drop ungrouped pages as soon as a project has a group, count a grouped page a second time as an ungrouped one, or apply the settings of the first group to the second. The first and the last of these would still produce 13 and 8 for the present rows, and the remaining rows have no group at all.

The columns also cannot be stretched to express the missing cases. Suppose I write a row with the values 1, 5, 3, 8 and 10, groupVis 2 and in-order display, meaning pages 2 to 4 as the group. The present body would group pages 1 to 3 instead, so the correct total for that project would be 1 + 5 from the group plus 8 and 10, which is 24. The layout I mean is worth 1 + 5 + 3 + 10 = 19.

I therefore replace the two columns with pageGroups, which holds one group index per page with -1 for none, and groups, which holds the QuestionGroup records themselves. The value -1 is what PageRecord already uses for an ungrouped page, so a row reads like the model it builds. Using QuestionGroup directly also avoids inventing a parallel type only for the test data.

A smaller alternative would be a column for the group's first page. That would allow ungrouped pages before and after a group, but a second group would need another set of columns, and the two-group case is the one that catches mixed-up settings. A separate test function for each layout would also work, but it would repeat the same project set-up several times.

Filling in the groups moves to a helper, placeInGroups, since a second test needs it as well. It copies the given records into the project's slots, sets GroupCount, and assigns each page its group. The first page it meets in a group becomes QParent, and each page raises Count. Deriving both fields from the page list means that a row cannot contradict itself about where its group begins or how large it is.

The present body indexes Groups[0] without resizing, so a new Project evidently has at least one slot. I should not assume the same for a second slot. The helper therefore enlarges Groups when it is shorter than the given list and never shrinks it, because spare slots probably belong to the model's normal state.

For the mixed rows I keep 5, 3 and 8 as the group and place ungrouped pages worth 1 and 10 around it. In order the total is 1 + 8 + 10 = 19, and at random it is 1 + 13 + 10 = 24. Losing the ungrouped pages would give 8 or 13, and ignoring the group's limit on shown pages would give 27, so the likely errors all miss the expected values.

The two-group rows add pages worth 2 and 9 as a second group that shows one page, with an ungrouped 4 between the groups. With the first group at random and the second in order, the total is 13 + 4 + 2 = 19. With the choices reversed it is 8 + 4 + 9 = 21. If the two records were swapped, those totals would be 20 and 23, so both rows notice which settings go with which pages.

One boundary also deserves a row: a group of three pages that shows three. All its pages count, so the result is 16. I do not add a row with Vis at 0, because the meaning of a group that shows no page is not settled by anything I would want to rely on here.

The combination of a group and a question limit needs care. The option is described as limiting the number of questions and groups shown, which suggests that a group takes one place, but I would have to check that before pinning down a tight limit. So I choose a case whose answer is the same whether the group takes one place or one for each shown page.

That case has a start page, then the group with 5, 3 and 8 showing two in order, then a final page, under a limit of 2. The header states that start and final pages take no place of the limit, so the group fits and the total is 8. If the start page used up a place, and places were counted per shown page, only the page worth 5 would remain. This case stands in its own test, because the rows write a file for each page and have no way to give a page an Anchor.

The rows without a group keep their names, values and totals of 16, 11 and 21; they only state the absence of groups in the new columns. The checks on the progress callback stay as they are and now also run for the mixed layouts, so a group in the middle of a test must still lead to one call per page and a closing 0. The comments that describe the rows have to follow, since they would otherwise speak of a single fixed group.

@@ -2,9 +2,10 @@
  * Tests the scoring functions. componentsMaximum reduces a page's ScoreItems to its best score,
  * withPageCondition lets the page's condition settle the result, and testMaximum totals a whole
  * project from page files. Those files are written into a temporary working directory in the
- * folder PageFolders gives, one section per item. The test-level rows cover groups that show some
- * of their pages in order or at random, a limit on how many question pages count, and the progress
- * callback.
+ * folder PageFolders gives, one section per item. The test-level rows name the group of each page.
+ * They cover groups that show some or all of their pages in order or at random, alone, among
+ * ungrouped pages and beside a second group, a limit on how many question pages count, and the
+ * progress callback.
  */
 #include "platform/inifile.h"
 #include "project/files/pagefolders.h"
@@ -35,6 +36,14 @@
 }
 ScoreItem wholeGroup(int allRight) {
     return {Kind::ChoiceGroup, 0, false, allRight};
+}
+
+// A question group without pages yet; placeInGroups fills in QParent and Count.
+QuestionGroup groupShowing(int vis, bool random) {
+    QuestionGroup group;
+    group.Vis = vis;
+    group.Random = random;
+    return group;
 }
 
 PageRecord condition(bool active, int value2, bool otherwise, int value3) {
@@ -71,9 +80,30 @@
     QVERIFY(ini.save());
 }
 
+// Gives the project these groups and puts page p into group pageGroups[p - 1], -1 for none. The
+// first page of a group becomes its QParent. The page table must already be sized.
+void placeInGroups(Project& project, const QList<int>& pageGroups,
+                   const QList<QuestionGroup>& groups) {
+    project.GroupCount = int(groups.size());
+    if (project.Groups.size() < groups.size())
+        project.Groups.resize(groups.size());
+    for (int g = 0; g < groups.size(); ++g)
+        project.Groups[g] = groups[g];
+    for (int p = 1; p <= pageGroups.size(); ++p) {
+        const int g = pageGroups[p - 1];
+        project.Questions.Pages[p].Group = g;
+        if (g < 0)
+            continue;
+        if (project.Groups[g].Count == 0)
+            project.Groups[g].QParent = p;
+        ++project.Groups[g].Count;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<ScoreItem>)
+Q_DECLARE_METATYPE(QList<QuestionGroup>)
 
 class TestScoring : public QObject {
     Q_OBJECT
@@ -118,30 +148,53 @@
 
     void theTestMaximum_data() {
         QTest::addColumn<QList<int>>("pageValues"); // one answer per page
-        QTest::addColumn<int>("groupVis");          // pages 1..3 form a group when > 0
-        QTest::addColumn<bool>("groupRandom");
+        QTest::addColumn<QList<int>>("pageGroups"); // the group of each page, -1 for none
+        QTest::addColumn<QList<QuestionGroup>>("groups");
         QTest::addColumn<bool>("randomOrder");
         QTest::addColumn<int>("limit"); // 0: none
         QTest::addColumn<qint64>("maximum");
-        // Pages 1 to 3, worth 5, 3 and 8, form a group showing 2. At random the best two count, 8
-        // + 5 = 13; in order the first two count, 5 + 3 = 8. With a limit of 2 and random order
-        // the best pages count, 10 + 6 = 16; in page order the first two count, 1 + 10 = 11. With
-        // no limit all four count, 21.
+        const QList<int> ungrouped{-1, -1, -1, -1};
+        const QList<QuestionGroup> noGroups;
+        // Pages worth 5, 3 and 8 form a group showing 2. At random the best two count, 8 + 5 = 13;
+        // in order the first two count, 5 + 3 = 8. Showing 3, the group gives all 16. Ungrouped
+        // pages worth 1 and 10 around it add 11 to either result.
         QTest::newRow("group at random: the two best")
-            << QList{5, 3, 8} << 2 << true << false << 0 << qint64(13);
+            << QList{5, 3, 8} << QList{0, 0, 0} << QList{groupShowing(2, true)} << false << 0
+            << qint64(13);
         QTest::newRow("group in order: the first two")
-            << QList{5, 3, 8} << 2 << false << false << 0 << qint64(8);
+            << QList{5, 3, 8} << QList{0, 0, 0} << QList{groupShowing(2, false)} << false << 0
+            << qint64(8);
+        QTest::newRow("group showing all its pages")
+            << QList{5, 3, 8} << QList{0, 0, 0} << QList{groupShowing(3, false)} << false << 0
+            << qint64(16);
+        QTest::newRow("group in order among ungrouped pages")
+            << QList{1, 5, 3, 8, 10} << QList{-1, 0, 0, 0, -1} << QList{groupShowing(2, false)}
+            << false << 0 << qint64(19);
+        QTest::newRow("group at random among ungrouped pages")
+            << QList{1, 5, 3, 8, 10} << QList{-1, 0, 0, 0, -1} << QList{groupShowing(2, true)}
+            << false << 0 << qint64(24);
+        // A second group, worth 2 and 9 and showing 1, follows an ungrouped page worth 4. The
+        // totals are 13 + 4 + 2 = 19 and 8 + 4 + 9 = 21.
+        QTest::newRow("two groups, the first at random")
+            << QList{5, 3, 8, 4, 2, 9} << QList{0, 0, 0, -1, 1, 1}
+            << QList{groupShowing(2, true), groupShowing(1, false)} << false << 0 << qint64(19);
+        QTest::newRow("two groups, the second at random")
+            << QList{5, 3, 8, 4, 2, 9} << QList{0, 0, 0, -1, 1, 1}
+            << QList{groupShowing(2, false), groupShowing(1, true)} << false << 0 << qint64(21);
+        // With a limit of 2 and random order the best pages count, 10 + 6 = 16; in page order the
+        // first two count, 1 + 10 = 11. With no limit all four count, 21.
         QTest::newRow("random order, limit 2")
-            << QList{1, 10, 4, 6} << 0 << false << true << 2 << qint64(16);
+            << QList{1, 10, 4, 6} << ungrouped << noGroups << true << 2 << qint64(16);
         QTest::newRow("page order, limit 2")
-            << QList{1, 10, 4, 6} << 0 << false << false << 2 << qint64(11);
-        QTest::newRow("no limit") << QList{1, 10, 4, 6} << 0 << false << false << 0 << qint64(21);
+            << QList{1, 10, 4, 6} << ungrouped << noGroups << false << 2 << qint64(11);
+        QTest::newRow("no limit")
+            << QList{1, 10, 4, 6} << ungrouped << noGroups << false << 0 << qint64(21);
     }
 
     void theTestMaximum() {
         QFETCH(QList<int>, pageValues);
-        QFETCH(int, groupVis);
-        QFETCH(bool, groupRandom);
+        QFETCH(QList<int>, pageGroups);
+        QFETCH(QList<QuestionGroup>, groups);
         QFETCH(bool, randomOrder);
         QFETCH(int, limit);
         QFETCH(qint64, maximum);
@@ -153,15 +206,7 @@
         for (int p = 1; p <= pageValues.size(); ++p)
             writePageFile(working.path(), p,
                           {QStringLiteral("TTextAnswer %1").arg(pageValues[p - 1])});
-        if (groupVis > 0) {
-            project.GroupCount = 1;
-            project.Groups[0].Vis = groupVis;
-            project.Groups[0].Random = groupRandom;
-            project.Groups[0].QParent = 1;
-            project.Groups[0].Count = 3;
-            for (int p = 1; p <= 3; ++p)
-                project.Questions.Pages[p].Group = 0;
-        }
+        placeInGroups(project, pageGroups, groups);
         QList<int> progress;
         TestMaximumOptions options;
         options.randomOrder = randomOrder;
@@ -190,6 +235,23 @@
         QCOMPARE(testMaximum(project, working.path(), options), qint64(7));
     }
 
+    void aGroupBetweenStartAndFinalPageFitsTheLimit() {
+        QTemporaryDir working;
+        Project project;
+        project.Questions.Count = 5;
+        project.Questions.fitPages();
+        project.Questions.Pages[1].Anchor = 1;  // start page
+        project.Questions.Pages[5].Anchor = -1; // final page
+        placeInGroups(project, {-1, 0, 0, 0, -1}, {groupShowing(2, false)});
+        writePageFile(working.path(), 2, {QStringLiteral("TTextAnswer 5")});
+        writePageFile(working.path(), 3, {QStringLiteral("TTextAnswer 3")});
+        writePageFile(working.path(), 4, {QStringLiteral("TTextAnswer 8")});
+        // The start page takes no place, so the limit has room for both pages the group shows.
+        TestMaximumOptions options;
+        options.limit = 2;
+        QCOMPARE(testMaximum(project, working.path(), options), qint64(5 + 3));
+    }
+
     void aPageFileWithoutScoringOrMissingAddsNothing() {
         QTemporaryDir working;
         Project project;
